The open-cell test covers adding a feed and choosing another feed only when the user saves the pending changes. Both actions ask "Save changes to feed?", and the user can also answer No or Cancel while a grid cell is still being edited.

Please cover those two answers for both actions, with every kind of cell the test already types into. After No, the feed must hold its old value, and the editor must show that value when the user returns to the feed. After Cancel, the typed value must still be in the editor, ready to apply, with the same feed highlighted.

The test runs a table of cells against a table of steps. Each run types into a cell, leaves the focus there, performs one step and then checks where the value went. The step "choosing another feed" queues Yes for the question, and both it and the Add step expect `applied` to be true. So for these two actions the table only describes the user who agrees to save.

The other two answers are where an open cell is most delicate. The window takes the cell being edited before it asks, because otherwise it could not know that there is something to ask about. By the time the user answers No, the typed value has therefore already moved out of the cell's editor, and a mistake could carry it on into the feed. With Cancel the risk is the opposite: the value has been taken from the cell and must not get lost when the editor stays where it is.

Cancel already fits the shape of the table. A step with `applied` false goes to the `else` branch, which expects a visible window, a true `FeedModified` and the typed text still showing, and which then applies the value. Refusing to leave the feed should end in exactly that state, so the Cancel steps need no new kind of outcome.

No does not fit. It is not `applied`, because the feed must not take the value, and it cannot use the `else` branch either, because the editor has moved on and the typed text should be gone. `Step` needs a third outcome, and I add it as a `dropped` flag that is checked between the two existing branches.

An enumeration with three values would also work and would rule out a step that is both applied and dropped. It would mean rewriting the expectation of every existing step, though, for no change in what those steps check. A last member that defaults to false leaves those rows as they are, and only the two No steps have to set it. The comment on `applied` currently says that otherwise the editor still shows the value, which is no longer the whole story, so the description of the three outcomes moves to the new member.

For the dropped outcome I need something to compare with. I could add the expected old value to each cell, but that would repeat what the feeds are set up with, and the two could drift apart. Reading `cell.stored` and `cell.shown` just before `cell.type` gives the same information from the window itself. Both are needed because they can differ in form: a feed without an entry gives "(none)", while the control may show an empty text or a zero.

Reading the old value also calls for a small guard. If the feed already held the typed value, a dropped run would prove nothing, since the old and the typed value would be equal. An `ASSERT_NE` between the stored value and `cell.typed` before typing rules that out, and it makes the applied runs more trustworthy as well.

As an example, take an alias cell whose feed holds "CODE" and into which "NEWCODE" is typed. Under the present table, choosing another feed is answered with Yes and the feed must hold "NEWCODE"; no run would notice if No stored "NEWCODE" too. With the new step, `storedBefore` is "CODE", the question is answered with No, and the feed must still hold "CODE". When the feed is clicked again, the editor must show "CODE" as well. If Cancel is the answer, the editor must show "NEWCODE", and clicking `btnSaveFeedEdits` must then bring "NEWCODE" into the feed.

Going back to the feed after No is worth the extra click. Looking at the feed alone would miss a control that keeps the typed text and offers it again the next time the feed is shown. Once the feed is back in the editor, `FeedModified` must be false, because nothing of the dropped change is left to ask about. I check this only after the return: following Add, the editor first holds a new feed, and whether that one counts as modified is a separate matter that this test should not settle. Any question that comes up on the way back is not compared either, since the comparison with `step.asked` has already been made.

For the runs that stay, I also compare `Highlighted()` with the cell's own feed. Choosing another feed moves the highlight with the click, and the window is meant to put it back when the user stays. Without this check the editor could show one feed while the list marks another, and the test would still pass. The check sits in the shared `else` branch, so the steps that refuse to exit get it too, where the highlight has no reason to move.

I leave "Write Config To Disk" as it is. Its question has the same text, but writing does not move the editor to another feed, so a refusal there has a meaning of its own and belongs with the tests of writing the file. The new steps are limited to the two actions that leave the shown feed.

The table grows from 6 to 10 steps, so 4 cells give 40 runs instead of 24, and the comment above the loop has to state the new numbers. Each run still opens its own window, so the test will probably take correspondingly longer. I accept that, because the four kinds of cell probably hand over their values in different ways and any one of them could break alone. The step names include the answer, so the trace of a failure tells which cell, action and answer went wrong.

@@ -1,5 +1,7 @@
 // A value typed into a grid cell is kept when the user goes on without leaving the cell: every
-// step that applies, writes, or leaves the shown feed takes the cell being edited first.
+// step that applies, writes, or leaves the shown feed takes the cell being edited first. When adding
+// or choosing a feed asks about the changes, No leaves the feed as it was and Cancel keeps the
+// value in the editor.
 #include <QSpinBox>
 
 #include <functional>
@@ -39,7 +41,11 @@
   std::function<void()> run;
   std::vector<std::string> asked;  // the questions, in order
   bool written;                    // the file holds the value afterwards
-  bool applied;                    // the feed holds the value afterwards (else the editor still shows it)
+  bool applied;                    // the feed holds the value afterwards
+  // The user gave the value up: the feed holds what it held before the typing, and so does the
+  // editor when the feed is shown again. A step that is neither applied nor dropped leaves the
+  // value in the editor, which still shows it.
+  bool dropped = false;
 };
 
 class OpenCellTest : public testing::WindowTest {
@@ -155,6 +161,20 @@
          Click(w().btnAddFeed);
        },
        {"Save changes to feed?"}, false, true},
+      {"Add, answered No",
+       [&] {
+         // The new feed is shown without applying the changes of the one before it.
+         boxes_.Answer(QMessageBox::No);
+         Click(w().btnAddFeed);
+       },
+       {"Save changes to feed?"}, false, false, true},
+      {"Add, answered Cancel",
+       [&] {
+         // The user stays on the shown feed, and no new one takes its place in the editor.
+         boxes_.Answer(QMessageBox::Cancel);
+         Click(w().btnAddFeed);
+       },
+       {"Save changes to feed?"}, false, false},
       {"choosing another feed",
        [&] {
          boxes_.Answer(QMessageBox::Yes);
@@ -163,6 +183,21 @@
          ClickFeed(2);
        },
        {"Save changes to feed?"}, false, true},
+      {"choosing another feed, answered No",
+       [&] {
+         // Feed 2 is shown, and the changes of the feed before it are given up.
+         boxes_.Answer(QMessageBox::No);
+         ClickFeed(2);
+       },
+       {"Save changes to feed?"}, false, false, true},
+      {"choosing another feed, answered Cancel",
+       [&] {
+         // The click moves the highlight to feed 2; staying puts it back, which the else branch
+         // below checks.
+         boxes_.Answer(QMessageBox::Cancel);
+         ClickFeed(2);
+       },
+       {"Save changes to feed?"}, false, false},
       {"Close",
        [&] {
          // Refusing to exit keeps the window and the unsaved cell, which the else branch below
@@ -180,7 +215,7 @@
        },
        {"Exit and lose feed changes?"}, false, false},
   };
-  // Every cell meets every step: 4 cells by 6 steps make 24 runs.
+  // Every cell meets every step: 4 cells by 10 steps make 40 runs.
   for (const Cell& cell : cells) {
     for (const Step& step : steps) {
       SCOPED_TRACE(std::string(cell.name) + ", then " + step.name);
@@ -189,6 +224,11 @@
       WriteFeeds();
       Open();
       ClickFeed(cell.feed);
+      // What the feed and the editor hold before the typing, for the steps that drop the value.
+      const std::string storedBefore = cell.stored(w().Config().Feeds[cell.feed]);
+      const std::string shownBefore = cell.shown(w()).toStdString();
+      // A feed that held the typed value already would prove nothing.
+      ASSERT_NE(storedBefore, cell.typed);
       cell.type(w());
       QApplication::processEvents();
       ASSERT_EQ(cell.shown(w()).toStdString(), cell.typed);
@@ -203,10 +243,19 @@
           // Only steps that write compare against the file read back through Saved().
           EXPECT_EQ(cell.stored(Saved()->Feeds[cell.feed]), cell.typed);
         }
+      } else if (step.dropped) {
+        EXPECT_EQ(cell.stored(feed), storedBefore);
+        // Back on the feed, the editor shows the feed's own value, with no change left to ask
+        // about.
+        ClickFeed(cell.feed);
+        EXPECT_EQ(cell.shown(w()).toStdString(), shownBefore);
+        EXPECT_FALSE(w().FeedModified);
       } else {
         // Still open and still showing what was typed, kept for the next step.
         EXPECT_TRUE(w().isVisible());
         EXPECT_TRUE(w().FeedModified);
+        // The list marks the feed the editor shows.
+        EXPECT_EQ(Highlighted(), std::vector<int>{cell.feed});
         EXPECT_EQ(cell.shown(w()).toStdString(), cell.typed);
         // Applying now must still take the value from the cell that was never left.
         Click(w().btnSaveFeedEdits);
